The append helper in the write tests can only begin a file with the UTF-8 mark, so the opposite case goes untested: an existing file that begins with the UTF-16 mark and is continued under a key that may disagree with it. The mark is documented to decide. If the key won instead, one file would end up holding two encodings. Please cover appending to UTF-16 files: write() with every key, including surrogate pairs, lone halves, zeros and noncharacters, and puts() with UNICODE and UTF16LE. Existing checks must keep their strength.

addedToUtf8 is the helper for appending to a file that already carries a mark. It creates a file holding kUtf8Mark, opens it with mode "a" and the given key, runs the calls, and returns what follows the first three bytes. Both the mark and the number 3 are fixed in its body, so a test that goes through it can only ask whether a UTF-8 file stays UTF-8.

The documented rule has two directions. The class comment of qelFileAccess says that in existing files the BOM decides, and that a file with text continues in its own encoding. The missing direction is a UTF-16 file opened with the UTF8 key. An error there would be nasty, because single-byte text would follow two-byte units and everything after that point would be misread. The pair test shows the same limit: it runs UNICODE_TEXT and UTF16LE through written, whose expected bytes begin with a fresh FEFF, so its key and its mark always agree.

I want the beginning of the file to be a parameter of the helper. A second helper copied for UTF-16 would repeat the open and the cut with different constants, and the two could drift apart. Calling written with mode L"a" does not help either, since it starts from a path without content. So addedTo takes the bytes the file begins with, and addedToUtf8 becomes a one-line call that passes kUtf8Mark. Its signature stays the same, so the tests that call it need no change.

The length to cut has to come from that beginning. Suppose a UTF-16 file holds FF FE and a call adds "a", which is 61 00. The fixed substr(3) drops the mark and also the 61, leaving a single zero byte. Cutting beginning.size(), which is 2 here, leaves 61 00. For the UTF-8 mark the size is still 3, so existing callers get the same string as before.

Once the beginning can be any text, the helper should also check that it survives. At present the first three bytes are thrown away without a look, so an append that damaged the mark would go unnoticed as long as the tail was right. Comparing the first beginning.size() bytes with beginning closes that hole for the UTF-8 tests too. It is safe to expect, because opening with "a" keeps what the file holds.

The basic case starts from a UTF-16 file containing the mark and "first" with a line end, so it has real text and not just a mark. Each of the three format types then writes 42|ab and a newline, for every key in kKeys. Each call returns 6, because the count is in units and the newline counts once. On disk the line is seven units with CR LF, so 14 bytes. If the UTF8 key won, the same line would take 7 bytes, and the comparison would fail at once. Streaming the key into the message tells which of the three runs went wrong.

Surrogates deserve their own check, because the two encodings treat a lone half differently: UTF-8 gets U+FFFD, while UTF-16 keeps the half as it is. The existing pair test already has a good sequence: a full pair, a newline, a high half, then its low half and one more low half in the next call. I keep those two calls and their counts of 4 and 2, and share them between the new-file runs and the append runs. The new-file runs still expect FEFF in front. The append runs expect the same units without a mark, now with UTF8 among the keys, so a replacement character in place of the last DE00 would show up.

Zeros and noncharacters are the other values that a detour through the wrong encoding could disturb. The lambda in that test already writes seven units and checks the count, so one more expectation is enough: opened with UTF8 on a UTF-16 file, the same call must add exactly those seven units. The length is given explicitly as 7, because the literal contains zeros and would otherwise stop at the first one.

For puts I limit the keys to UNICODE_TEXT and UTF16LE. The header says those two write the wide form, whereas UTF8 deliberately writes the narrow form, so expecting a Chinese character to survive there would contradict the documented behaviour. The text is one such character, a pair and a newline. I only require a non-negative result, since that is all the header promises, and then compare the bytes.

Nothing in the library has to change, and I expect these checks to hold as things stand, since they follow from the header's description. I am leaving the ANSI encoding out of the loops because it has no key, so no disagreement between key and mark can arise. What the tests should pin down is the exact bytes after the old content, and that the old content is still in front of them.

@@ -73,15 +73,25 @@
 }
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+/// What `use` adds to a file that holds `beginning`, opened with a key.
+template <typename Use>
+std::string addedTo(const std::string& beginning, qelFileAccess::encodeType key, const Use& use)
+{
+    // A mark at the beginning makes append follow that mark whatever key is given. The beginning
+    // must stay as it was and is dropped, so only what the calls added is compared.
+    TestFile onDisk{beginning};
+    use(qelFileAccess(onDisk.path(), L"a", key));
+    const std::string inFile = onDisk.get();
+    EXPECT_EQ(inFile.substr(0, beginning.size()), beginning) << key;
+    return inFile.substr(beginning.size());
+}
 
 /// What `use` adds to a file that begins with the mark of UTF-8, opened with a key.
 template <typename Use> std::string addedToUtf8(qelFileAccess::encodeType key, const Use& use)
 {
-    // A file holding only the UTF-8 mark makes append follow that mark whatever key is given.
-    // substr(3) drops the mark, so only what the call added is compared.
-    TestFile onDisk{std::string(kUtf8Mark)};
-    use(qelFileAccess(onDisk.path(), L"a", key));
-    return onDisk.get().substr(3);
+    return addedTo(kUtf8Mark, key, use);
 }
 
 const qelFileAccess::encodeType kAll[] = {qelFileAccess::ANSI, qelFileAccess::UNICODE_TEXT, qelFileAccess::UTF8,
@@ -115,6 +125,22 @@
                                    L"42|ab|1.50\r\n42|ab|1.50\r\n42|ab|1.50\r\n");
     EXPECT_EQ(written(qelFileAccess::UNICODE_TEXT, use), wide);
     EXPECT_EQ(written(qelFileAccess::UTF16LE, use), wide);
+}
+
+TEST(qelFileAccessWrite, ContinuesInUtf16AfterItsMarkWhateverTheKey)
+{
+    const std::string beginning = utf16(L"\xFEFF"
+                                        L"first\r\n");
+    for (const qelFileAccess::encodeType key : kKeys)
+    {
+        const std::string added = addedTo(beginning, key, [](const qelFileAccess& file) {
+            // Five characters and the newline, which counts once.
+            EXPECT_EQ(file.write("%d|%s\n", 42, L"ab"), 6);
+            EXPECT_EQ(file.write(L"%d|%s\n", 42, L"ab"), 6);
+            EXPECT_EQ(file.write(units(L"%d|%s\n"), 42, L"ab"), 6);
+        });
+        EXPECT_EQ(added, utf16(L"42|ab\r\n42|ab\r\n42|ab\r\n")) << key;
+    }
 }
 
 int countRefused(const wchar_t*, va_list)
@@ -357,17 +383,21 @@
 
 TEST(qelFileAccessWrite, KeepsPairsAndTheirHalvesInUtf16)
 {
+    const auto use = [](const qelFileAccess& file) {
+        // In UTF-16 the halves pass as they are: a pair split across calls rejoins, and a lone low
+        // half stays. The count of 4 includes the newline.
+        EXPECT_EQ(file.write(L"\xD83D\xDE00\n\xD83D"), 4);
+        EXPECT_EQ(file.write(L"\xDE00\xDE00"), 2);
+    };
+    const std::string expected = utf16(L"\xD83D\xDE00\r\n\xD83D\xDE00\xDE00");
     for (const qelFileAccess::encodeType key : {qelFileAccess::UNICODE_TEXT, qelFileAccess::UTF16LE})
     {
-        EXPECT_EQ(written(key,
-                          [](const qelFileAccess& file) {
-                              // In UTF-16 the halves pass as they are: a pair split across calls
-                              // rejoins, and a lone low half stays. The count of 4 includes the
-                              // newline.
-                              EXPECT_EQ(file.write(L"\xD83D\xDE00\n\xD83D"), 4);
-                              EXPECT_EQ(file.write(L"\xDE00\xDE00"), 2);
-                          }),
-                  utf16(L"\xFEFF\xD83D\xDE00\r\n\xD83D\xDE00\xDE00"));
+        EXPECT_EQ(written(key, use), kUtf16Mark + expected) << key;
+    }
+    // The mark of an existing file makes it UTF-16 for the key UTF8 too.
+    for (const qelFileAccess::encodeType key : kKeys)
+    {
+        EXPECT_EQ(addedTo(kUtf16Mark, key, use), expected) << key;
     }
 }
 
@@ -377,6 +407,8 @@
     // through, with FFFF becoming EF BF BF in UTF-8.
     const auto use = [](const qelFileAccess& file) { EXPECT_EQ(file.write(L"a\xFFFF%c\xD83D\xDE00%cb", 0, 0), 7); };
     EXPECT_EQ(written(qelFileAccess::UTF8, use), kUtf8Mark + bytes("a\xEF\xBF\xBF\0\xF0\x9F\x98\x80\0b"));
+    // After the mark of UTF-16 the key UTF8 adds the seven units unchanged.
+    EXPECT_EQ(addedTo(kUtf16Mark, qelFileAccess::UTF8, use), utf16(std::wstring(L"a\xFFFF\0\xD83D\xDE00\0b", 7)));
     EXPECT_EQ(written(qelFileAccess::UTF16LE, use), utf16(std::wstring(L"\xFEFF"
                                                                        L"a\xFFFF\0\xD83D\xDE00\0b",
                                                                        8)));
@@ -483,6 +515,18 @@
     EXPECT_EQ(afterPuts(qelFileAccess::UTF16LE, L"\x4E2D\xD83D\xDE00\n"), utf16(L"\xFEFF\x4E2D\xD83D\xDE00\r\n"));
 }
 
+TEST(qelFileAccessPuts, ContinuesInUtf16AfterItsMark)
+{
+    // These are the keys with which puts() writes the wide form.
+    for (const qelFileAccess::encodeType key : {qelFileAccess::UNICODE_TEXT, qelFileAccess::UTF16LE})
+    {
+        const std::string added = addedTo(kUtf16Mark, key, [](const qelFileAccess& file) {
+            EXPECT_GE(file.puts(L"\x4E2D\xD83D\xDE00\n"), 0);
+        });
+        EXPECT_EQ(added, utf16(L"\x4E2D\xD83D\xDE00\r\n")) << key;
+    }
+}
+
 TEST(qelFileAccessPuts, WritesLoneSurrogatesAsTheyAre)
 {
     // Reversed halves are written untouched.
